When `JsonWriter::elements` or `append_elements` refuses a call, the error only repeats the general rule. It does not say whether the form, the depth or the open container was at fault. Please have both error texts also state what was found, including a key that still waits for its value in a text form, so that a misplaced call can be traced from the message. The conditions, the exception type and the present wording at the start should stay.

Both functions guard their preconditions with a single `std::logic_error` that covers several different mistakes. `JsonWriter::elements` throws when the form is `Form::Document` or when `depth` is 0, and the text is the same for both. `append_elements` joins three conditions: a Document writer, no open level, and an object on top of `levels_`. Here too one fixed sentence covers them all, although the values that decide the matter are at hand when the exception is thrown. Elements writers are also created inside `elements_pieces`, away from the code that chose the form and the depth, so the message should carry those values itself.

I keep the conditions and the exception type, and I keep each present sentence as the start of the new text, followed by a colon and the findings. Splitting each guard into one throw per condition would also tell the cases apart, but it would hide the second fault when two apply, such as a Document form with depth 0. A single text that lists the state shows both. The enum has no printable name, so a small function in the anonymous namespace turns a form into a word, and both messages use it.

For example, `elements(Form::Document, 2, false)` and `elements(Form::Pretty, 0, false)` both give "an elements writer needs a text form and an open array" today. With the change, the first text ends in ": document form, depth 2" and the second in ": pretty form, depth 0". For `append_elements`, take a compact writer that has begun an object and written a key, but has not begun the array. Today it only says that elements go into an open array of a text form. It will add ": compact form, open object at depth 1, key still without its value", which points straight at the missing `begin_array()`.

The depth in the second message needs some care. An elements writer holds a seeded array level and keeps the remaining outer containers in `base_depth_`, so `levels_.size()` alone would be too small there. Adding `base_depth_` gives the same count that callers pass as `depth`, which makes the two messages comparable. With no level open, `levels_.back()` must not be read, so that case gets its own wording. The remark about the key depends on `after_key_`, which probably serves the text forms only, because a Document writer keeps its key in `pending_key_`. I therefore promise that remark for the text forms alone.

The extra strings are built only on the path that throws, so accepted calls do no additional work. A test should pin the ending of each message: both causes in `elements`, then no open container, an object with a waiting key, and an array in a Document writer for `append_elements`. Any existing test that compares a whole message would notice the longer text. Such tests probably look only at the exception type, but that still has to be checked.

@@ -64,6 +64,16 @@
   const std::uint64_t below_space = (x - ones * 0x20) & ~x & high;
   const std::uint64_t quote = zero_byte(x ^ (ones * '"')), backslash = zero_byte(x ^ (ones * '\\'));
   return ((x & high) | below_space | quote | backslash) == 0;
+}
+
+// The name of a form in the error texts below.
+const char* form_name(JsonWriter::Form form) {
+  switch (form) {
+    case JsonWriter::Form::Compact: return "compact";
+    case JsonWriter::Form::Pretty: return "pretty";
+    case JsonWriter::Form::Document: return "document";
+  }
+  return "unknown";
 }
 
 // The escape of one ASCII byte, or null when it stands for itself.
@@ -330,7 +340,9 @@
 
 JsonWriter JsonWriter::elements(Form form, std::size_t depth, bool after_others) {
   if (form == Form::Document || depth == 0)
-    throw std::logic_error("an elements writer needs a text form and an open array");
+    throw std::logic_error(
+        std::string("an elements writer needs a text form and an open array: ") +
+        form_name(form) + " form, depth " + std::to_string(depth));
   JsonWriter w(form);
   // The seeded array level counts as one of the `depth` containers, so the base holds the rest.
   // Marking it non-empty after other elements makes the first one start with a comma.
@@ -340,8 +352,19 @@
 }
 
 JsonWriter& JsonWriter::append_elements(std::string_view text) {
-  if (form_ == Form::Document || levels_.empty() || levels_.back().object)
-    throw std::logic_error("elements go into an open array of a text form");
+  if (form_ == Form::Document || levels_.empty() || levels_.back().object) {
+    std::string found = std::string(form_name(form_)) + " form, ";
+    if (levels_.empty()) {
+      found += "no open container";
+    } else {
+      // Counted as `elements` counts its `depth`, so the two error texts can be compared.
+      found += levels_.back().object ? "open object at depth " : "open array at depth ";
+      found += std::to_string(base_depth_ + levels_.size());
+    }
+    // Points at a begin_array() missing after key().
+    if (after_key_) found += ", key still without its value";
+    throw std::logic_error("elements go into an open array of a text form: " + found);
+  }
   // An empty piece must leave the level's `empty` flag alone, or closing an empty array in pretty
   // form would put a line break inside it.
   if (text.empty()) return *this;
